The door-load test of the converter leaves gaps. If the door ends through the exit hook while it loads a book, the test never returns to its starting directory, so later tests can fail for no reason of their own. Such an ending should count as a failure of that one case, and the remaining cases should still run. The test should also cover a name line that just fits the caller's name field and an address that fills its field. Each case should have a second caller's converted book in the same directory, which loading must neither show nor change.

The test converts an old address file, makes the temporary door directory the current one, lets `read_add` load the book and compares the resulting list. The change of directory is undone by a plain call to `std::filesystem::current_path(saved)` after the inner block. That call is reached only when everything inside the block returns normally, and the code under test has a way not to.

`FakeTerminal` installs an exit hook that throws `HostExitCalled`. If `read_add` ever ends the program, say with code 1, the exception leaves the inner block at once and skips the restoring call. `dir` is then destroyed, and as the present comment says, that deletes the directory the process stands in. A later test in the same binary that asks for the current directory or opens a relative path would then fail because of this one. The exception also ends the loop over the cases, so the cases after it say nothing.

I want the way back tied to scope. A small class, `InDir`, remembers the current directory, enters the new one, and returns in its destructor. I declare it inside the inner block, before `FakeTerminal`, so the terminal goes first, then the directory is restored, and `dir` is destroyed last. The destructor uses the `std::error_code` overload of `current_path`, because a throw during unwinding would terminate the whole test program. The error must not vanish either, so a failed return is reported through `EXPECT_FALSE(ec)`.

A catch block around the existing calls would also restore the directory, but it would need the restoring call on two paths, and every early return added later would need it again. The destructor covers normal return, a throw and a fatal assertion alike. For the exit itself, the test kit already has `exit_code_of`, which returns the code carried by `HostExitCalled`, or -1 when the function returns normally. Wrapping `read_add("NONE")` in it and expecting -1 turns the exit with code 1 into an ordinary mismatch of 1 against -1, printed with the terminal output. The checks after it still run, and so do the remaining cases.

The second need is coverage at the field limits. The present long-name case starts from a name that is cut to 25 characters for the caller, so the name line in the old file is longer than what the door is given. Nothing there covers a name line of exactly 25 characters, which fills `user_name` without any cut, since that array has 26 bytes. With the new case, the old file starts with the 25 characters "Bartholomew Featherstoneh" and the caller has the same name, so the expected list is the single entry `c@f.example`. An off-by-one in the comparison of cut names would show here, while the longer name could hide it.

For addresses, the field is `BOOK_ADDRESS_SIZE` bytes, which is 75, so it holds 74 characters. A caller can type at most 70, so the converter is one of the few sources of longer entries, and this test is a natural place to pin them down. I build the address from the constant: 64 letters followed by the 10 characters of `@f.example`. A short address follows it in the same file. If the loader dropped the last character, the first entry would differ; if it left a remainder of the line behind, the second entry would probably be wrong too. Both entries are expected with the note "None", as in the existing cases.

The third need concerns which book gets loaded. Today each case converts one old file, for user 12, so the directory holds no other caller's book that the door could pick by mistake. I convert a second old file, for user 34, in every case, and keep `user_number` at 12. For the "Solo Caller" case the expected list is still empty, so an `other@o.example` in it would expose a wrong choice of book. After loading, both books are compared with the bytes read before it, which extends the existing check that loading rewrites nothing.

I use a separate converter run for user 34 instead of passing two numbers to one run. The existing call shows that one number works, whereas how the converter treats several is a question for its own tests. The second run has to exit with 0 before the case goes on, so a failed conversion is not mistaken for a loading problem. Both runs come before the reading of the two books, so the comparison covers the loading alone.

The existing expectations stay as strict as they are: no "doesn't match", no "Failed", ten keys still pending, and the entries in order. The comment about going back before `dir` goes out of scope loses its place, because the destructor now does that, and its reason moves to the class. Two includes go with the change, `<system_error>` for the error code and `book/book_fields.h` for the size constant.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "book/book_fields.h"
 #include "common/bounded.h"
 #include "mylibs/xsdkvars.h"
 #include "pelvane/pelvane.h"
@@ -31,8 +33,31 @@
     while (head) del_address(nullptr, head);
 }
 
+// Makes path the current directory for as long as the object lives. Going back in the destructor
+// also covers a door that ends through the throwing exit hook; otherwise the process would be left
+// standing in a directory that CnvDir deletes.
+class InDir {
+public:
+    explicit InDir(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InDir() {
+        std::error_code ec;  // the throwing overload must not be used while unwinding
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    InDir(const InDir&) = delete;
+    InDir& operator=(const InDir&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
+
 TEST(CnvDoorLoad, ConvertedBookIsLoadedUnchanged) {
     const std::string long_name = "Bartholomew Featherstonehaugh-Smythe";
+    // As many characters as the address field holds, more than a caller can type.
+    const std::string host = "@f.example";
+    const std::string long_address = std::string(BOOK_ADDRESS_SIZE - 1 - host.size(), 'a') + host;
     const struct {
         const char* what;
         std::string old_file;
@@ -47,6 +72,12 @@
         {"a long name cut to what the BBS hands the door",
          long_name + "\r\nb@f.example\r\n", long_name.substr(0, 25),
          {{"b@f.example", "None"}}},
+        {"a name that just fits", long_name.substr(0, 25) + "\r\nc@f.example\r\n",
+         long_name.substr(0, 25),
+         {{"c@f.example", "None"}}},
+        {"an address that fills its field",
+         "Solo Caller\r\n" + long_address + "\r\nd@f.example\r\n", "Solo Caller",
+         {{long_address, "None"}, {"d@f.example", "None"}}},
         {"only the name line", "Solo Caller\r\n", "Solo Caller", {}},
     };
     for (const auto& c : cases) {
@@ -55,12 +86,15 @@
         dir.write("USER12.ADD", c.old_file);
         CnvRun run = run_cnv(dir, {"12"});
         ASSERT_EQ(run.code, 0);
+        // Another caller's book lies beside it; the door must neither show nor change that one.
+        dir.write("USER34.ADD", "Other Caller\r\nother@o.example\r\n");
+        ASSERT_EQ(run_cnv(dir, {"34"}).code, 0);
         const std::string book = dir.read("PV12.ADD");
+        const std::string other_book = dir.read("PV34.ADD");
 
-        // read_add gets no directory, so the book is looked for in the current one.
-        auto saved = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
         {
+            // read_add gets no directory, so the book is looked for in the current one.
+            InDir here(dir.path());
             FakeTerminal term;
             // Each pause would take a key, so a failure shows up as fewer than ten pending keys
             // instead of a test waiting for input.
@@ -71,16 +105,17 @@
             user_number = 12;
             copy_field(user_name, c.caller.c_str());
             free_book();
-            read_add("NONE");
+            // -1: read_add returned. An exit code fails this case and lets the others run.
+            EXPECT_EQ(exit_code_of([] { read_add("NONE"); }), -1) << term.out;
             EXPECT_EQ(term.out.find("doesn't match"), std::string::npos) << term.out;
             EXPECT_EQ(term.out.find("Failed"), std::string::npos) << term.out;
             EXPECT_EQ(term.pending(), 10u);  // no pause: nothing went wrong
             EXPECT_EQ(loaded_entries(), c.entries);
             free_book();
         }
-        // Go back before dir goes out of scope and deletes the directory the process stands in.
-        std::filesystem::current_path(saved);
-        EXPECT_EQ(dir.read("PV12.ADD"), book);  // loading rewrote nothing
+        // Loading rewrote neither book.
+        EXPECT_EQ(dir.read("PV12.ADD"), book);
+        EXPECT_EQ(dir.read("PV34.ADD"), other_book);
     }
 }
 
